The user maintenance tests leave several rules of the user file untried through the screens. No test renames an existing user, changes a stored password as its main purpose, or moves the maintenance right from one user to another. Adding with an empty ID or with a quote in the ID is not tried either. For edits that meet another PC's save, a changed right, a changed memo, a newly taken ID and a maintenance right lowered on the other side are missing. Please cover these, because a mistake there can lock the shop out of maintenance or overwrite a colleague's change.

These tests drive the real list and edit screens on a user file in a temporary HOME, so they are the right place to show that a rule of the file survives the way from a key press to the stored bytes. The rules themselves are stated with the user file: IDs are unique without regard to case, at least one user keeps the right "2" after a change of an existing user, and a save is judged against the file as it is stored at that moment. What I need is more situations in which those rules are put under strain.

The clearest gap is the maintenance right. The default file holds boss with "2" and taro with "1", so boss is the only maintenance user. A test on that file alone can show that boss is protected, but it cannot tell a correct rule from one that protects the first line, or from one that refuses to lower any maintenance user at all. Only a file in which the right has moved separates these.

So the new case walks the right across. It ticks the check box for taro, which must give `2,taro,pass1,` and the list line with the right shown. It then lowers boss, which must be accepted because taro now holds the right. After that taro is the protected one: lowering must answer `kMsgLastMaintLower`, and emptying the ID must answer `kMsgLastMaintDelete`. Finally boss, now an ordinary user, is deleted, and the file holds taro's line alone.

With concrete values, suppose the program wrongly protected line 1 regardless of rights. On the default file, lowering boss would be refused, exactly as it should be, and the mistake would stay hidden. In the new case the file at that step is `2,boss,Kanri,店長` and `2,taro,pass1,`, the correct result is `1,boss,Kanri,店長` for the first line, and the wrong program fails because the edit screen is still open.

The second gap is renaming. Uniqueness matters for an update as much as for an addition, and an update has one extra trap: the user being edited is in the list itself. Typing `BOSS` for taro must be refused with `kMsgDuplicateId`, while typing `Taro` must be accepted, since it only changes the case of the user's own ID. A check that forgot to leave out the edited entry would refuse `Taro` with the same message, so both inputs belong in one test.

The same test goes on to the password. A password with a leading blank must be refused on an update too, and I use ` new` because the addition case just above `addUser("TARO", "x", false)` ends in the blank refusal and the leading side is worth having as well. Then ID and password are changed together to `saburo` and `new`, and the line must become `1,saburo,new,` in its old position.

For additions, two short steps are enough, and they fit beside the refusals that are already tried there. An ID containing a quote must answer `kMsgSeparatorInId`, and an empty ID must answer `kMsgNoId`. The empty one deserves a check of its own because in an update an empty ID means a deletion, so the two modes must not be mixed up. The file comparison that follows the `TARO` step then covers these additions as well, so no separate comparison is needed.

The third group concerns other PCs. The table of meanwhile changes has a changed password and a deleted user, but a comparison that looked at ID and password alone would pass both rows. I add a row where the other PC raises taro's right and one where it writes a memo. For the memo row, the other PC leaves `1,taro,pass1,受付`; the first F12 must leave those bytes alone and tell the user, and the second must write `1,taro,pass1,変更`.

For the two new rows I expect only the leading words `変更された項目：` in the message. The password row already pins a full item name, but nothing here establishes how the message names the right or the memo. Guessing the labels would make the test depend on wording instead of on behaviour. The important checks, the untouched file and the result of the second save, are complete for these rows as they are for the others.

Two further cases concern rules that become true only because of the other PC. In the first, boss and taro both have "2", this screen unticks boss, and meanwhile taro is lowered elsewhere. Each change alone is legal, but together they would leave nobody with the right. In the second, `hana` is typed for an addition while the other PC stores `HANA`. Both must be refused, and the file must stay as the other PC left it. I look for the rule's message inside the text with `find`, because the screen might add a sentence when the refusal comes at the save.

To keep this readable I put four small helpers into the fixture. `storeFile` writes the file behind the screens' back, `restartOn` stores a file and reads it into the active list, `saveAndReturn` presses F12 and requires the edit screen to close, and `expectRefused` presses F12 and requires the message, an open edit screen and an unchanged file. The last one clears the recorded messages first, so an earlier refusal with the same text cannot satisfy a later check.

I considered calling `saveUserEdit` directly for all of this, since it would be shorter. That would test the file rules but not whether the screen passes on the right index, the original entry and the state of the check box, and these are what this fixture exists to exercise. I also considered a second fixture that starts on a file with two maintenance users, but one reload through `SP_UserListFill` does the same without another class.

The loop over the meanwhile cases already does by hand what `restartOn` and `storeFile` do, so it should use them too. One detail needs care: a fatal assertion inside a helper ends only the helper, not the calling test. In the loop the activation check ends the whole test today when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other new uses of the helpers still report every failure, though the test may run on for a few steps afterwards.

The deletion step queues `ui::Answer::Ok` explicitly, although an empty queue falls back to the default button. The test then states that the deletion was confirmed and does not depend on which button is the default. No header needs to be included for any of this, because `std::string_view` and the message constants already come with the settings headers, and no program code has to change.

@@ -28,6 +28,30 @@
     void SetUp() override { startOn(userFile(site.paths.DataDir), "2,boss,Kanri,店長\r\n1,taro,pass1,\r\n"); }
 
     std::string content() { return codec::fromCp932(tmv::test::readFile(file)); }
+    // The file as another PC leaves it: the open screens are not told.
+    void storeFile(const std::string& text) { tmv::test::writeFile(file, codec::toCp932(text)); }
+    // Begins again on another user file, read into the active list.
+    void restartOn(const std::string& text) {
+        storeFile(text);
+        program->SP_UserListFill();
+        ASSERT_TRUE(activate(list()));
+    }
+
+    // F12 saves the edit screen and leads back to the list.
+    void saveAndReturn() {
+        key(Qt::Key_F12);
+        ASSERT_FALSE(edit().isVisible()) << messages.last();
+        ASSERT_TRUE(activate(list()));
+    }
+    // F12 is refused with the message: the edit screen stays, the file too.
+    void expectRefused(std::string_view message) {
+        const std::string before = content();
+        messages.clear();
+        key(Qt::Key_F12);
+        EXPECT_EQ(messages.last(), message);
+        EXPECT_TRUE(edit().isVisible());
+        EXPECT_EQ(content(), before);
+    }
 
     void editLine(int row) {
         list().List1->setCurrentRow(row);
@@ -103,6 +127,14 @@
     EXPECT_EQ(messages.last(), kMsgPasswordBlanks);
     key(Qt::Key_Escape);
     activate(list());
+    addUser("ji\"ro", "x", false);
+    EXPECT_EQ(messages.last(), kMsgSeparatorInId);
+    key(Qt::Key_Escape);
+    activate(list());
+    addUser("", "x", false);
+    EXPECT_EQ(messages.last(), kMsgNoId);
+    key(Qt::Key_Escape);
+    activate(list());
     addUser("TARO", "x", false);
     EXPECT_EQ(messages.last(), kMsgDuplicateId);
     key(Qt::Key_Escape);
@@ -149,6 +181,55 @@
     EXPECT_EQ(list().List1->count(), 1);
 }
 
+// While another user holds the maintenance right, a user can lose it; the
+// one left alone with it is then the protected one, wherever its line is.
+TEST_F(UserMaintTest, TheMaintenanceRightCanMoveToAnotherUser) {
+    editLine(1);
+    EXPECT_FALSE(edit().chkKn->isChecked());
+    edit().chkKn->setChecked(true);
+    saveAndReturn();
+    EXPECT_EQ(content(), "2,boss,Kanri,店長\r\n2,taro,pass1,\r\n");
+    EXPECT_EQ(list().List1->item(1)->text().toStdString(), "002:taro     保守可 ");
+
+    editLine(0);
+    edit().chkKn->setChecked(false);
+    saveAndReturn();
+    EXPECT_EQ(content(), "1,boss,Kanri,店長\r\n2,taro,pass1,\r\n");
+
+    editLine(1);
+    edit().chkKn->setChecked(false);
+    expectRefused(kMsgLastMaintLower);
+    edit().chkKn->setChecked(true);
+    typeInto(edit().txtID, "");
+    expectRefused(kMsgLastMaintDelete);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(activate(list()));
+
+    editLine(0);
+    typeInto(edit().txtID, "");
+    messages.answers = {ui::Answer::Ok};
+    saveAndReturn();
+    EXPECT_EQ(content(), "2,taro,pass1,\r\n");
+}
+
+TEST_F(UserMaintTest, AUserCanBeRenamedButNotToTheIdOfAnother) {
+    editLine(1);
+    typeInto(edit().txtID, "BOSS");
+    expectRefused(kMsgDuplicateId);
+    // The user's own ID in other letters is no twin.
+    typeInto(edit().txtID, "Taro");
+    saveAndReturn();
+    EXPECT_EQ(content(), "2,boss,Kanri,店長\r\n1,Taro,pass1,\r\n");
+
+    editLine(1);
+    typeInto(edit().txtID, "saburo");
+    typeInto(edit().txtPS, " new");
+    expectRefused(kMsgPasswordBlanks);
+    typeInto(edit().txtPS, "new");
+    saveAndReturn();
+    EXPECT_EQ(content(), "2,boss,Kanri,店長\r\n1,saburo,new,\r\n");
+}
+
 TEST_F(UserMaintTest, AChangeKeepsAUserAddedMeanwhileByAnotherPc) {
     editLine(1);
     // Another PC adds a user while this screen is open.
@@ -158,6 +239,31 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.last();
     EXPECT_EQ(content(), "2,boss,Kanri,店長\r\n1,taro,pass1,変更\r\n1,hana,pw,\r\n");
     EXPECT_EQ(list().List1->count(), 3);
+}
+
+// The rules are checked against the file as it is at the save: two changes
+// that are each allowed alone must not break a rule together.
+TEST_F(UserMaintTest, TwoPcsCannotLowerTheLastTwoMaintenanceUsers) {
+    restartOn("2,boss,Kanri,店長\r\n2,taro,pass1,\r\n");
+    editLine(0);
+    edit().chkKn->setChecked(false);
+    const std::string meanwhile = "2,boss,Kanri,店長\r\n1,taro,pass1,\r\n";
+    storeFile(meanwhile);
+    key(Qt::Key_F12);
+    EXPECT_NE(messages.last().find(kMsgLastMaintLower), std::string::npos) << messages.last();
+    EXPECT_EQ(content(), meanwhile);
+}
+
+TEST_F(UserMaintTest, AnIdAddedMeanwhileByAnotherPcIsNotAddedTwice) {
+    key(Qt::Key_F11);
+    ASSERT_TRUE(activate(edit()));
+    typeInto(edit().txtID, "hana");
+    typeInto(edit().txtPS, "pw");
+    const std::string meanwhile = "2,boss,Kanri,店長\r\n1,taro,pass1,\r\n1,HANA,other,\r\n";
+    storeFile(meanwhile);
+    key(Qt::Key_F12);
+    EXPECT_NE(messages.last().find(kMsgDuplicateId), std::string::npos) << messages.last();
+    EXPECT_EQ(content(), meanwhile);
 }
 
 // A user another PC changed or deleted while this screen had it open: the
@@ -173,17 +279,19 @@
     const Case cases[] = {
         {"password changed", "2,boss,Kanri,店長\r\n1,taro,other,\r\n", "変更された項目：パスワード",
          "2,boss,Kanri,店長\r\n1,taro,pass1,変更\r\n"},
+        {"right raised", "2,boss,Kanri,店長\r\n2,taro,pass1,\r\n", "変更された項目：",
+         "2,boss,Kanri,店長\r\n1,taro,pass1,変更\r\n"},
+        {"memo changed", "2,boss,Kanri,店長\r\n1,taro,pass1,受付\r\n", "変更された項目：",
+         "2,boss,Kanri,店長\r\n1,taro,pass1,変更\r\n"},
         {"deleted", "2,boss,Kanri,店長\r\n", "新しい ID として追加します",
          "2,boss,Kanri,店長\r\n1,taro,pass1,変更\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tmv::test::writeFile(file, codec::toCp932("2,boss,Kanri,店長\r\n1,taro,pass1,\r\n"));
-        program->SP_UserListFill();
-        ASSERT_TRUE(activate(list()));
+        ASSERT_NO_FATAL_FAILURE(restartOn("2,boss,Kanri,店長\r\n1,taro,pass1,\r\n"));
         editLine(1);
         typeInto(edit().txtMM, "変更");
-        tmv::test::writeFile(file, codec::toCp932(c.meanwhile));
+        storeFile(c.meanwhile);
         messages.clear();
         key(Qt::Key_F12);
         ASSERT_EQ(messages.shown.size(), 1u);
